Saving the shifted mu-map currently builds a complete second volume in memory before the first value reaches the disk. On a large mu-map, this doubles the memory the attenuation data takes, although no output voxel ever depends on another slice. Saving should need working memory for only about one slice on top of the loaded mu-map, whatever the number of slices. A complete save must produce the same image bytes as today. When the image cannot be written whole, the error line and the return value stay as they are, but the writing should stop at the first failed write.

SaveAttenuation works in two separate phases today. It first allocates `shifted` with m_MuMapNbVoxelsXYZ floats, one per voxel of the loaded map, and fills it with a triple loop over z, y and x. Only after that does it encode `shifted` in blocks of kValuesPerWrite values and hand them to fwrite. The peak memory of a save is therefore the loaded mu-map plus a second volume of the same size.

To put numbers on it, a map of 344 x 344 x 127 voxels has 15,028,672 values, so `shifted` takes 60,114,688 bytes. One slice of that map is 118,336 values, or 473,344 bytes. The extra volume grows with the number of slices, while the work done at any moment concerns a single slice, so this cost buys nothing.

The shift loop shows why the second volume is unnecessary. The offset `slice` is fixed for a given z, and both the source index and the target index are built from that same `slice`. The four targets differ only in x and y, through `x - sx` and `y - sy`. No share ever crosses from one z to another, so once the loops over y and x finish for a slice, its output values are final and can go to the file.

The output order fits as well. The write loop walks `shifted` from index 0 upwards, and that array is laid out slice after slice. Writing slice 0, then slice 1, and so on puts every value at the byte offset it has now. No seeking is needed, and the file comment's description of the layout, x fastest, then y, then z, remains true.

I split the work into two helpers in the anonymous namespace. ShiftSlice computes one shifted slice from a pointer to the source slice, and WriteFloatValues encodes one vector of values and writes it. SaveAttenuation keeps the decisions that belong to it: which slice comes next, when to stop, and which error line to print. Neither helper needs anything from the class beyond its arguments, so the class declaration does not change.

The arithmetic needs the most care, because single-precision sums depend on the order of the additions. The comment at the top describes each output voxel as a quarter of a sum of four source voxels, and it is tempting to compute it that way directly, reading four neighbours per output voxel. That could round differently from today, since the present loop scales each source value first and then accumulates the shares in visiting order. I keep the same visiting order, the same `kShiftShare` product and the same `+=` inside a slice. Because the slices are independent, each output voxel receives the same shares in the same order, starting from 0.0f, so the saved bytes should be identical.

The slice buffer is reused, which adds one obligation that the full volume did not have. Today every element starts at zero once, when the vector is constructed. With a buffer of one slice, the values of the previous slice are still there when the next one begins, so ShiftSlice fills the buffer with 0.0f before adding anything. I put the fill inside ShiftSlice rather than in the caller, so that no use of it can accumulate onto old data.

A small example makes this concrete. Take a map of 2 x 2 x 2 voxels with shift signs 1 in x and -1 in y, the first slice holding 1, 2, 3, 4 and the second 5, 6, 7, 8. In the first slice the shares are 0.25, 0.5, 0.75 and 1. Voxel (0, 0) collects 0.25 and 0.5, voxel (1, 0) only 0.5, voxel (0, 1) all four shares, and voxel (1, 1) collects 0.5 and 1. The slice becomes 0.75, 0.5, 2.5, 1.5, and the second becomes 2.75, 1.5, 6.5, 3.5.

Under the present lines these eight values sit in one vector of eight floats and leave in a single fwrite. Under the new lines a vector of four floats holds 0.75, 0.5, 2.5, 1.5 and is written, then it is cleared and holds 2.75, 1.5, 6.5, 3.5 and is written. The file has the same 32 bytes. Without the clearing, the second slice would start at 3.5 instead of 2.75, so a test with at least two different non-zero slices catches that mistake, whereas a single-slice test cannot.

The block size per write stays at kValuesPerWrite, which is 65,536 values, because a slice can be larger than that and the encoding buffer should remain bounded. The difference is that a write now ends at the end of a slice at the latest. For the 344 x 344 x 127 map, each slice goes out as 65,536 and then 52,800 values, so 254 fwrite calls replace 230. That difference is negligible. For very small slices the calls become short, but stdio buffers them anyway. The comment on the constant has to say that it is now an upper limit.

Failure handling needs a decision. The present loop adds up `nbWritten`, continues through all blocks even after a short write, and compares the total with `shifted.size()` at the end. With a buffer of one slice, that size no longer means the whole image, so the comparison has to go. WriteFloatValues instead returns false as soon as fwrite writes fewer values than asked, and the slice loop then stops through `complete`. On a full disk this avoids computing and encoding the remaining slices for a file that is already lost.

The rest of the failure path keeps its form. The file is still closed in every case, and the result of fclose still counts, because a full disk may show only there. If either check fails, the same "Failed to write all data into mumap file" line is printed and the function returns 1. An incomplete image file may still be left behind, as can happen now. Removing it would be a different decision about outputs, and I leave that alone.

I also allocate both buffers before the image file is opened. Today the byte buffer is created after the file check, so an allocation that throws at that point leaves the stream open. With both vectors created earlier, no allocation remains between opening and closing the image, and the slice loop only reuses existing memory. I considered spreading the slices over threads too, but that would need several slice buffers and an ordering step, and the purpose here is to reduce memory.

A test should pin down the exact bytes of the image for a map with several distinct slices, including voxels on the x and y edges whose shares fall outside and are dropped. A slice of more than 65,536 values is worth one case, so that the split inside a slice and the partial last block are both exercised. The program's tests already call SaveAttenuation and expect 1 in at least one failing case, and nothing in that contract moves. The file comment gets one sentence on the slice-by-slice writing, so that a later change does not casually bring the full volume back.

@@ -21,6 +21,8 @@
 // M(x, y + sy) + M(x + sx, y + sy)) of its slice, sx and sy the shift signs
 // as integers, terms outside the image left out. Its header
 // <root>/<root>_mumap.hdr is the 29-line Interfile text of SaveAttenuation.
+// The image is computed and written slice by slice: besides the loaded mu-map,
+// saving holds one slice and one write buffer in memory.
 #include "oListModeCreation.h"
 
 #include "oInterfileKeyReading.h"
@@ -49,7 +51,8 @@
 const int64_t kMaxNbVoxels = std::numeric_limits<int32_t>::max();
 // Each voxel of the saved image takes this share of four source voxels.
 const float kShiftShare = 0.25f;
-// Values encoded per write of the saved image.
+// Most values encoded per write of the saved image; a write ends at the end
+// of a slice at the latest.
 const size_t kValuesPerWrite = size_t(1) << 16;
 
 const char* const kAxisIndexes[3] = {"[1]", "[2]", "[3]"};
@@ -109,6 +112,45 @@
     a_Keys.m_NbFound++;
   }
   if (Misc_HasKey(a_Line, "atient orientation")) a_Keys.m_Orientation = Misc_GetInterfileText(a_Line);
+  return true;
+}
+
+// Moves one slice of a_Nx x a_Ny values by half a voxel: every source voxel
+// gives a quarter of its value to its own place and to the places it is
+// shifted onto, in visiting order and single precision; shares that fall
+// outside the slice are dropped. a_Shifted has the size of one slice, and
+// what it held before is overwritten.
+void ShiftSlice(const float* ap_Slice, int a_Nx, int a_Ny, int a_SignX, int a_SignY, std::vector<float>& a_Shifted)
+{
+  std::fill(a_Shifted.begin(), a_Shifted.end(), 0.0f);
+  for (int y = 0; y < a_Ny; ++y)
+  {
+    for (int x = 0; x < a_Nx; ++x)
+    {
+      const float share = kShiftShare * ap_Slice[static_cast<int64_t>(y) * a_Nx + x];
+      const int targetsX[4] = {x, x - a_SignX, x, x - a_SignX};
+      const int targetsY[4] = {y, y, y - a_SignY, y - a_SignY};
+      for (int t = 0; t < 4; ++t)
+      {
+        if (targetsX[t] < 0 || targetsX[t] >= a_Nx || targetsY[t] < 0 || targetsY[t] >= a_Ny) continue;
+        a_Shifted[static_cast<size_t>(static_cast<int64_t>(targetsY[t]) * a_Nx + targetsX[t])] += share;
+      }
+    }
+  }
+}
+
+// Appends the values to the file as little-endian float32, encoded through
+// a_Bytes (room for kValuesPerWrite values). False at the first write that is
+// not whole; nothing more is then written.
+bool WriteFloatValues(std::FILE* ap_File, const std::vector<float>& a_Values, std::vector<unsigned char>& a_Bytes)
+{
+  for (size_t first = 0; first < a_Values.size(); first += kValuesPerWrite)
+  {
+    const size_t count = std::min(kValuesPerWrite, a_Values.size() - first);
+    unsigned char* out = a_Bytes.data();
+    for (size_t i = 0; i < count; ++i) out = Misc_PutFloatLE(out, a_Values[first + i]);
+    if (std::fwrite(a_Bytes.data(), static_cast<size_t>(kFloatBytes), count, ap_File) != count) return false;
+  }
   return true;
 }
 }  // namespace
@@ -291,32 +333,17 @@
     return 1;
   }
 
-  // Every source voxel gives a quarter of its value to its own place and to
-  // the places it is shifted onto, in visiting order and single precision.
+  // The shift stays within a slice, so each slice is shifted and written on
+  // its own, in file order.
   const int nx = m_MuMapNbVoxelsX;
   const int ny = m_MuMapNbVoxelsY;
   const int nz = m_MuMapNbVoxelsZ;
   const int sx = static_cast<int>(m_HalfVoxelShiftSignX);
   const int sy = static_cast<int>(m_HalfVoxelShiftSignY);
-  std::vector<float> shifted(static_cast<size_t>(m_MuMapNbVoxelsXYZ), 0.0f);
-  for (int z = 0; z < nz; ++z)
-  {
-    const int64_t slice = static_cast<int64_t>(z) * m_MuMapNbVoxelsXY;
-    for (int y = 0; y < ny; ++y)
-    {
-      for (int x = 0; x < nx; ++x)
-      {
-        const float share = kShiftShare * mp_MuMap[slice + static_cast<int64_t>(y) * nx + x];
-        const int targetsX[4] = {x, x - sx, x, x - sx};
-        const int targetsY[4] = {y, y, y - sy, y - sy};
-        for (int t = 0; t < 4; ++t)
-        {
-          if (targetsX[t] < 0 || targetsX[t] >= nx || targetsY[t] < 0 || targetsY[t] >= ny) continue;
-          shifted[static_cast<size_t>(slice + static_cast<int64_t>(targetsY[t]) * nx + targetsX[t])] += share;
-        }
-      }
-    }
-  }
+  // Both buffers serve every slice; they are allocated before the image file
+  // is opened.
+  std::vector<float> shifted(static_cast<size_t>(m_MuMapNbVoxelsXY), 0.0f);
+  std::vector<unsigned char> bytes(kValuesPerWrite * kFloatBytes);
 
   const std::string imagePath = manager->BuildOutputPath("_mumap.img");
   const std::string headerPath = manager->BuildOutputPath("_mumap.hdr");
@@ -326,18 +353,16 @@
     LogError(method, Misc_Str("Failed to create output mumap file '", imagePath, "'"));
     return 1;
   }
-  std::vector<unsigned char> bytes(kValuesPerWrite * kFloatBytes);
-  size_t nbWritten = 0;
-  for (size_t first = 0; first < shifted.size(); first += kValuesPerWrite)
-  {
-    const size_t count = std::min(kValuesPerWrite, shifted.size() - first);
-    unsigned char* out = bytes.data();
-    for (size_t i = 0; i < count; ++i) out = Misc_PutFloatLE(out, shifted[first + i]);
-    nbWritten += std::fwrite(bytes.data(), static_cast<size_t>(kFloatBytes), count, image);
+  bool complete = true;
+  for (int z = 0; z < nz && complete; ++z)
+  {
+    const float* slice = mp_MuMap + static_cast<int64_t>(z) * m_MuMapNbVoxelsXY;
+    ShiftSlice(slice, nx, ny, sx, sy, shifted);
+    complete = WriteFloatValues(image, shifted, bytes);
   }
   // A full disk may only show when the file is closed.
   const bool closed = std::fclose(image) == 0;
-  if (nbWritten != shifted.size() || !closed)
+  if (!complete || !closed)
   {
     LogError(method, Misc_Str("Failed to write all data into mumap file '", imagePath, "'"));
     return 1;
